The comments in the row selection code are hard to rely on. Conditions that belong at the head of a helper sit inside its body, worked row-number examples take the place of plain rules, and a parameter called alive_rows needs a comment saying it does not count alive rows. The comment on columns that are already kept names only a different schema as the cause, although a concurrent read can also have kept them first. Please make these comments state the rules plainly and completely, and make the pinned column path easy to follow. Results, errors and what is kept must stay as they are.

This is a task about text and readability, so the first thing I settle is what must not move. The functions here decide which rows a read gets, and counts, ordered scans, vector searches and filtered deletes all depend on them. Error messages are also text, but tests or callers may compare them, so I leave every message alone. What I change is comments, one parameter name and the layout of one function.

The opening comment describes a sequence of steps: obtain the alive rows, return them or go on, obtain columns, evaluate. A reader who wants to know what differs between sealed, active and pinned active segments has to pull that out of the last two sentences. It also says the pinned variant can extend columns "kept with the segment", while the code extends whatever columns_base returns, which can come from an earlier version of the segment. I give the rule for a read with and without a filter first, and then one item per kind of segment.

In evaluate_for_segment the awkward point is the parameter alive_rows. Its own comment has to warn that the number includes deleted rows and is not the number alive. When a name needs a correction beside it, changing the name is better than improving the correction. I call it covered_rows, because it is the number of rows the bitmap was made for. The function is internal and its arguments are positional, so the new name reaches no caller.

The check itself stays exactly as strict. With columns.row_count at 100 and a bitmap made for 99 rows, the present comparison is 100 != 99 and the function returns a row_count_mismatch error built from 100 and 99. Under the new name the same two values are compared and the same two values go into the error in the same order. With 100 and 100, both forms go on to evaluate_filter_rows.

The rule behind that check moves above the function. Today it sits between the signature and the comparison, so someone looking at a call has to open the body to learn that both inputs must cover the same rows. The example of 100 against 99 goes away, because "columns of any other row count are refused" says the same and holds for every pair of numbers.

build_remaining_rows has the same problem in a milder form. Its head comment says that rows are appended from builders.row_count on, but the important fact, that deleted rows are appended as well, is found only next to the loop. Skipping them would shift the numbers of all later rows, and a bitmap addressed by row number would then select the wrong ones. I put that at the head, together with the two kinds of failure the function returns, since its error type is a variant of exactly those two.

For charge_kept_columns the reasons for getting no reservation are split. The head comment mentions only a refusal by the accountant, and a missing accountant or an overflowing sum appears further down. All of them end in the same nullopt, and all of them mean that the columns are not kept. I collect them in one comment and say once that this is never a failure of the read. The condition keeps its order, so the accountant is still tested before any bytes are counted.

pinned_active_segment_columns needs the most care. It does three things: it returns kept columns if the schema matches, builds columns if not, and then tries to keep what it built. At present these run together, with a conditional expression nested inside the arguments of build_remaining_rows inside QE_TRY. I separate the three parts with blank lines, give each a comment on its purpose, and put the chosen builders in a local variable before the call.

That local variable changes no outcome. Take a base whose base.rows is 600, with an equal schema, and a segment of 1000 rows. Today resume is true and the builders start with 600 rows, so rows 600 to 999 are encoded. In the new layout the same expression gives the same builders, which are then moved into the same call. If base.rows is 1200, resume is false in both forms, new_column_builders is used and encoding starts from row 0.

The comment above the second kept_columns call is the one that is actually incomplete. It says that columns of another schema stay kept. That is one way to find something there, since the first check returns only when the schemas are equal. But the segment may have had no kept columns at that first check, and another read may have kept some while this one was building. The new comment names both cases, because either one sends the fresh columns down the path where they serve only this read.

I also fold the second lookup into the condition that uses it. The local variable kept is tested once for null and not used after that, and it repeats the name used in the first check, where the pointer really is returned. Testing segment.kept_columns() directly leads to the same decision: a null result leads to charge_kept_columns, and any other result leaves the reservation empty, so the function returns a view of its own cache.

The last step gets a reason instead of a description. keep_columns may find that another read has kept columns since the lookup, and it then returns those, so the view has to be taken of its result. The code does not compare the schema of that result with the requested one. I keep this as it is, because a change there would alter behaviour, but whether two reads with different schemas can meet at that point still has to be checked separately.

For view_has_graph_segment I replace the example with a count of 3 and 5 entries by the rule it illustrates. The first segment_count entries are looked at, later ones are ignored and null ones are skipped. The comment now also names what is being searched for, a region of kind GraphNodeBlocks, and keeps the cases that give false. With a count of 3 and 5 entries, the loop still visits indexes 0 to 2.

Since no result is meant to differ, no new test expectation follows from this. The existing tests around kept active columns should pass unchanged, and they are the ones I would run first, because that function is the only one whose statements are rearranged. If a case were to be sharpened later, a read with a second schema while columns are already kept would be a good one: it should get columns of its own schema and leave the kept ones in place.

@@ -1,10 +1,16 @@
 /*
- * Computes, per segment, the bitmap of alive rows that pass a filter. The select functions first
- * obtain the alive rows and return them directly when there is no filter; otherwise they obtain
- * encoded columns and hand both to evaluate_for_segment. Sealed segments take both from the query
- * caches, after a check on time bounds that can avoid loading either. Active segments encode their
- * columns from the stored rows, and the pinned variant can reuse or extend columns kept with the
- * segment.
+ * Row selection: per segment, the bitmap of the alive rows that match an optional filter.
+ *
+ * Without a filter the answer is the alive bitmap itself. With one, the filter is evaluated over the
+ * segment's encoded columns and the alive bitmap (evaluate_for_segment). Where those two come from
+ * depends on the segment:
+ *  - sealed: both from the query caches, unless the segment's time bounds already rule the filter
+ *    out, in which case neither is loaded;
+ *  - active: both built anew at every call;
+ *  - pinned active: the bitmap built anew; the columns taken from those kept with the segment,
+ *    resumed from those an earlier version kept, or encoded from row 0.
+ *
+ * Bitmaps and columns are matched by row number, so the columns hold deleted rows as well.
  */
 #include "query/row_selection.h"
 
@@ -23,25 +29,26 @@
   return StoreError::segment(SegmentError::geometry(error.message()));
 }
 
+// The rows of `alive` that match the filter. Bitmap and columns are both addressed by row number, so
+// they must cover the same rows: `covered_rows` is how many rows the bitmap was made for, deleted
+// ones included, and columns of any other row count are refused. That refusal and a failed
+// evaluation are both reported as segment faults.
 Result<::Roaring, StoreError> evaluate_for_segment(const FilterExpr& filter, const EncodedColumns& columns,
-                                                   const ::Roaring& alive, uint32_t alive_rows) {
-  // Bitmap and columns are both addressed by row number, so they must cover the same rows.
-  // alive_rows is the number of rows covered, deleted ones included, not the number alive. Columns
-  // of 100 rows against a bitmap made for 99 are refused instead of being matched up wrongly.
-  if (columns.row_count != alive_rows)
-    return Err(segment_fault(ColumnAccessError::row_count_mismatch(columns.row_count, alive_rows)));
+                                                   const ::Roaring& alive, uint32_t covered_rows) {
+  if (columns.row_count != covered_rows)
+    return Err(segment_fault(ColumnAccessError::row_count_mismatch(columns.row_count, covered_rows)));
   auto rows = evaluate_filter_rows(filter, columns, alive);
   if (!rows.ok()) return Err(segment_fault(rows.error()));
   return std::move(rows).value();
 }
 
-// Appends the segment's rows from builders.row_count on, then finishes.
+// Appends the segment's rows from builders.row_count on (from row 0 for new builders), then
+// finishes. Deleted rows are appended like any other, since a gap would shift the numbers of all
+// later rows. A row whose attributes do not read fails with a StoreError; what the builders refuse,
+// at an append or at the finish, fails with a ColumnDataError.
 Result<EncodedColumns, ActiveColumnsFailure> build_remaining_rows(const ActiveSegment& segment,
                                                                   ColumnBuilders builders) {
   const uint64_t rows = segment.row_count();
-  // Builders that already hold 600 rows of a 1000-row segment get rows 600 to 999; empty builders
-  // start at 0. Deleted rows are not skipped, since a gap would shift the numbers of all later
-  // rows.
   for (uint64_t row = builders.row_count; row < rows; ++row) {
     auto attributes = read_active_row_attributes(segment, row);
     if (!attributes.ok()) return Err(ActiveColumnsFailure(std::move(attributes).error()));
@@ -53,13 +60,11 @@
   return std::move(finished).value();
 }
 
-// The kept columns' charge; nullopt when the accountant refuses it (the
-// columns then serve this read alone).
+// The charge for columns that are to be kept: their accounted bytes plus the cache object itself.
+// nullopt when the segment has no accountant, the sum overflows or the accountant refuses it. That
+// is never a failure of the read: the columns are not kept and serve this read alone.
 std::optional<MemoryReservation> charge_kept_columns(const ActiveSegment& segment, const EncodedColumns& columns) {
   uint64_t bytes = 0;
-  // The charge is the columns' accounted bytes plus the cache object itself. A missing accountant
-  // or a sum that overflows gives no charge, which the caller treats as "do not keep", not as a
-  // failure.
   if (!segment.accountant() || !columns_accounted_bytes(columns, &bytes) ||
       __builtin_add_overflow(bytes, sizeof(ActiveColumnsCache), &bytes))
     return std::nullopt;
@@ -101,33 +106,32 @@
 
 Result<std::shared_ptr<const EncodedColumns>, ActiveColumnsFailure> pinned_active_segment_columns(
     const ActiveSegment& segment, const Schema& schema) {
-  // The returned pointer addresses the columns but shares ownership of the whole cache object, so
-  // the memory reservation lives as long as any reader of the columns. The address is taken before
-  // cache is moved.
+  // A view points at the columns but owns the whole cache object, so the memory reservation lives
+  // as long as any reader of the columns.
   auto view = [](std::shared_ptr<const ActiveColumnsCache> cache) {
-    const EncodedColumns* columns = &cache->columns;
+    const EncodedColumns* columns = &cache->columns;  // taken before cache is moved
     return std::shared_ptr<const EncodedColumns>(std::move(cache), columns);
   };
+
+  // Columns already kept with this segment serve every read of the same schema.
   if (auto kept = segment.kept_columns(); kept && kept->columns.schema == schema) return view(std::move(kept));
 
+  // Otherwise build them. A base saves encoding its first base.rows rows again; it is used only if
+  // its schema is equal and this segment has at least that many rows.
   const ActiveSegment::ColumnsBase base = segment.columns_base();
-  // A base is usable only with an equal schema and no more rows than this segment has. With
-  // base.rows at 600 and 1000 rows here, the first 600 are taken over; a base of 1200 rows is
-  // ignored and encoding starts from 0.
   const bool resume = base.columns && base.columns->columns.schema == schema && base.rows <= segment.row_count();
-  QE_TRY(EncodedColumns columns,
-         build_remaining_rows(segment, resume ? resume_column_builders(base.columns->columns, base.rows)
-                                              : new_column_builders(schema)));
+  ColumnBuilders builders = resume ? resume_column_builders(base.columns->columns, base.rows)
+                                   : new_column_builders(schema);
+  QE_TRY(EncodedColumns columns, build_remaining_rows(segment, std::move(builders)));
   auto cache = std::make_shared<ActiveColumnsCache>();
   cache->columns = std::move(columns);
-  // Columns of another schema stay kept; these serve this read alone.
-  const auto kept = segment.kept_columns();
-  // No charge is attempted when columns are already kept, so the missing reservation sends this
-  // result down the unkept path below.
-  if (!kept) cache->reservation = charge_kept_columns(segment, cache->columns);
+
+  // Keep them for later reads if nothing is kept yet and the charge is admitted. Columns found here
+  // are of another schema, or a concurrent read kept them while these were built; either way they
+  // stay. Without a reservation the new columns serve this read alone.
+  if (!segment.kept_columns()) cache->reservation = charge_kept_columns(segment, cache->columns);
   if (!cache->reservation) return view(std::move(cache));
-  // The view is taken of what keep_columns returns, not of the local cache, which has been moved
-  // away.
+  // Another read can still be first, so the view is of what keep_columns returns.
   return view(segment.keep_columns(std::move(cache)));
 }
 
@@ -148,9 +152,9 @@
   return evaluate_for_segment(*filter, *columns.value(), alive.alive, alive.row_count);
 }
 
-// Looks at the first segment_count entries of the list: with a count of 3 and 5 entries, the last
-// two are ignored. A missing snapshot or list, a zero count, or a count beyond the list's size
-// gives false, and null entries are skipped.
+// Looks for a region of kind GraphNodeBlocks in the first segment_count entries of the snapshot's
+// list. Later entries are ignored and null ones are skipped. A missing snapshot or list gives false,
+// and so does a count that is zero or beyond the list's size.
 bool view_has_graph_segment(const ReadView& view) {
   if (!view.snapshot || !view.snapshot->segments) return false;
   const auto& list = view.snapshot->segments->segments;
